A sampling step whose chi-square is infinite, not a number, zero or negative still gets a row in the step file, with a log(Chi2) value that is not finite. Such a step should abandon the galaxy, as an overflowing stellar mass does, so that readers of the file don't take it for a sample.

savestep already refuses a step whose Mass is not finite: it throws GalaxyAbandoned before anything is rendered. The energy E gets no such treatment. It is doubled and passed through std::log10 directly in the items list, so whatever comes out goes into the row. StepFileWriter::take_step hands E over without looking at it, and the StepSink contract lets a sink abandon the galaxy for a step it cannot record. This function is therefore a proper place for the check, whatever the sampler may already filter.

Several kinds of E give a bad column. With E = 2e38, E itself is a valid float, but 2.0f * E exceeds the float range and the logarithm is infinite. With E = 0 the logarithm is minus infinity. With E = -0.5 the chi-square is -1 and the logarithm is NaN. A NaN energy stays NaN. At present all four become rows; with the check, each throws GalaxyAbandoned named "chi2" and carrying the doubled value. An ordinary E = 500 still gives a chi-square of 1000 and prints 3.0000.

I test the logarithm rather than E or the chi-square, because a single std::isfinite on it covers all of these cases, including the overflow in the doubling. Testing only E would miss 2e38, and testing only the chi-square for finiteness would let zero and negative values through. Skipping the bad row instead would quietly leave a hole in the chain, and clamping the value would invent a sample. Abandoning is stricter for a chi-square of exactly zero or slightly below it, but such a value has no logarithm to record, and the description of GalaxyAbandoned already covers a chi-square that is not finite or no longer depends on the data.

The check goes after the one on Mass, so a step that fails both is still reported under "Mass". The computed logarithm is then reused in the items list, so the value tested is the value written. A test should call savestep with E infinite, NaN, 2e38, 0 and -0.5, and expect the exception with name "chi2" and an empty stream each time. It should also confirm that an ordinary energy still writes its row. The comment on the declaration of savestep mentions only the mass and deserves a matching sentence later.

@@ -46,6 +46,15 @@
   if (!std::isfinite(Mass)) {
     throw GalaxyAbandoned("Mass", Mass, "the stellar mass of a chain step is not a finite number: it overflows a float");
   }
+  // E is doubled back to chi-square and written as its log: E = 500 prints as 3.0000. The log is not
+  // finite when the chi-square is infinite (the doubling can overflow a float), not a number, 0 or
+  // negative; such a step is no sample either.
+  const float chi2 = 2.0f * E;
+  const float log_chi2 = std::log10(chi2);
+  if (!std::isfinite(log_chi2)) {
+    throw GalaxyAbandoned("chi2", chi2,
+                          "the chi-square of a chain step has no finite logarithm: it is not a positive finite number");
+  }
   float sum_xt = 0.0f, sum_xZ = 0.0f, sum_x = 0.0f;
   float sum_mt = 0.0f, sum_mZ = 0.0f, sum_m = 0.0f;
   for (int j = 0; j < N; ++j) {
@@ -71,10 +80,9 @@
 
   static constexpr Format kStep("(i2,7(1x,f8.4))");
   static_assert(matches_rows(kStep, {ItemKind::kInt}, ItemKind::kReal, 7));
-  // Z is averaged linearly and the log taken last, so a mean of 0.04 prints as 0.3010. E is
-  // doubled back to chi-square: 500 prints as 3.0000.
+  // Z is averaged linearly and the log taken last, so a mean of 0.04 prints as 0.3010.
   const FormatItem items[] = {i_chain, at_flux, std::log10(Z_flux / 0.02f), at_mass, std::log10(Z_mass / 0.02f),
-                              AV, std::log10(Mass), std::log10(2.0f * E)};
+                              AV, std::log10(Mass), log_chi2};
   kStep.render_into(s.step_line, items, std::size(items));
   out << s.step_line;
 }
